When a user cancels a job and its process doesn't react, the job gives no sign that the cancellation was noticed. After five seconds without news from the cancelled process, the job's text should say what it is waiting for, so that the user doesn't take the job for stuck.

Until it has seen a cancellation or the end, Work asks progress.IsCancelled() in each round and, as its comment says, wishes Cancel at most once. After that, the process alone decides how fast it stops. If it is busy or ignores the request, nothing here tells the user anything. The job's text probably stays at whatever the process reported last, which looks the same as a cancellation that was never noticed.

The loop keeps running while it waits, so it can measure the silence itself. I keep a time point, silentSince, and set it to the current time in every round that brings news or in which isCancelling is still false. The silence therefore counts from the cancellation or from the latest news, whichever is later. Once it reaches cancelPatience, which is five seconds, Work calls SetText. I choose the text over Log because a log line only goes into the details of the job. I also don't want to set the text right at the cancellation, because that would hide a useful text from a process that is cleaning up and says so.

Suppose the user cancels at second 0 and the process is silent until it ends at second 8. Today the loop itself sets no text in those eight seconds. With the change, the text becomes "Cancelled, waiting for the process to stop" at about second 5. If the process reports a part at second 3 instead, the silence counts from there, so an end at second 7 comes before any hint. A later text from the process should simply replace the hint, and another five seconds of silence bring the hint back. During unbroken silence the same text is set again every five seconds, which is harmless.

The check excludes a round in which ended is true, so a finished job gets no late hint. SetText runs at the point where the news is passed on, before the lock is taken again, so a slow progress call doesn't block Report or End. I use steady_clock so that a change of the system time can't trigger the hint. A test should pin down that the hint appears after five silent seconds, that news postpones it, and that a job that isn't cancelled never gets it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds lookInterval(50); // for a cancellation
+constexpr std::chrono::seconds cancelPatience(5);     // with a cancelled process that is silent
 
 } // namespace
 
@@ -29,6 +30,8 @@
     std::unique_lock lock(m_mutex);
     WishFor(Wish::Begin);
     bool isCancelling = false;
+    // The latest news, or the cancellation when that came later.
+    auto silentSince = std::chrono::steady_clock::now();
     for (;;) {
         // News is taken under the lock, which is then released so that progress calls and turn
         // don't hold it.
@@ -42,6 +45,15 @@
                 progress.SetText(*entry.text);
             for (const std::string& line : entry.log)
                 progress.Log(line);
+        }
+        // A cancelled process that stays silent would look as if the cancellation had been missed,
+        // so the text says what the job waits for. Any news starts the time anew.
+        const auto now = std::chrono::steady_clock::now();
+        if (!isCancelling || !news.empty()) {
+            silentSince = now;
+        } else if (!ended && now - silentSince >= cancelPatience) {
+            progress.SetText("Cancelled, waiting for the process to stop");
+            silentSince = now;
         }
         // Cancel is wished at most once, and never after the end.
         const bool cancels = !ended && !isCancelling && progress.IsCancelled();
